Selecting a folder with many items, or opening an item-section window whose navigator has many expanded folders, blocks the window while the database is read and the cards are laid out. The mouse pointer keeps its normal shape all that time, so the program looks as if it has ignored the click, and people click again. Show the wait cursor while the expanded folders are restored, while a folder's rows are read and while its cards are arranged. The pointer must be normal again before a failed listing shows its error message. Results, texts and the order of the work stay as they are.

Three steps in these functions can take noticeable time, and they all run synchronously on the GUI thread. ShowSectionFolders restores the expanded nodes with dm->LoadTreeExpandedNodes, ReadItemRows opens a query and passes each row to AddRow, and FinishItemList calls ArrangeCells and Refresh on the grid. None of the three touches the cursor today, so the pointer stays an arrow while the window cannot react.

The tree step is easy to overlook. The navigator reads a node's children only when the node is first expanded, one level at a time, so restoring many expanded folders probably means one read for each of them. That happens at the first show of a window, when the user has the least idea of what the program is doing. I therefore want the same signal there as for a listing.

The signal itself is QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. I prefer this to setCursor on the list or the grid, because the whole program is blocked and the pointer may be over the navigator, where the click has just happened. Qt keeps override cursors on a stack, so if a window already sets one around its own loading, mine is pushed on top and popped again without disturbing it.

The pair must be balanced on every path, including exceptions, because a missing restore would leave the wait cursor on for the rest of the session. A small scope class, TSectionWaitCursor, handles that: its constructor sets the cursor, its destructor restores it, and copying is deleted so that one set cannot lead to two restores. It lives in an anonymous namespace, since only this file needs it and the header can stay as it is.

In ReadItemRows the object is the first local variable of the try block. C++ destroys the locals of a try block before the handler runs, so the cursor is already back when the catch block starts its cleanup and later shows its message. An object declared above the try would live until the function returns, and the user would have to answer an error box under a wait cursor. This is the one detail that someone could break by moving a single line, so I say it in a comment in the handler.

The same concern decides the scope in ShowSectionFolders. Selecting the current folder lists it, so SelectNodeById probably leads to ReadItemRows, which can end in that message. If one scope covered the rest of ShowSectionFolders, its cursor would still be on the stack while the message is up, even though the inner one is gone. I limit the scope to LoadTreeExpandedNodes and let the listing set its own cursor. In FinishItemList I limit it in the same way to ArrangeCells and Refresh, because correcting the folder count is a different job and does not need the signal.

Take a folder with 5000 items. Under the present lines QGuiApplication::overrideCursor() is null during Open and in each of the 5000 calls of AddRow. Under the new lines it has the shape Qt::WaitCursor from the start of the try block, so also in each of those calls, and it is null again when ReadItemRows returns 5000. FinishItemList then sets it once more for the arranging. Between the two functions the window does its own work with the rows, and the pointer may briefly be normal there, which I accept.

Now let AddRow throw at the third row. Today the handler runs with a null override cursor simply because nobody has set one. With the new lines the wait cursor is on for the first three calls, unwinding pops it, and the handler again runs with a null override cursor. The function still returns nullopt and shows the same text.

I have considered showing the cursor only after a delay, to avoid a short flicker for small folders. The loop could check a timer, but Query->Open() is a single blocking call and may well be the longest part, so a check between rows would come too late for it. A QTimer does not help either, because its event is not delivered while the thread is busy. Setting the cursor at once is simpler, and for a small folder it is gone almost immediately.

A test should read QGuiApplication::overrideCursor() inside the AddRow callback and expect Qt::WaitCursor, then expect null after the return. A second case should throw from AddRow and expect null while the message is up as well as afterwards. A third should push a cursor of its own before the call and find the same one on top after it, which pins the balanced stack. FinishItemList and ShowSectionFolders need only the check that no override cursor is left behind. Existing checks on rows, counts and selection should be unaffected, because the calls and their order do not change.

@@ -19,7 +19,9 @@
 #include "sections/finance/frame/rating_bands.h"
 #include "sections/finance/frame/rating_bar_delegate.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPixmap>
@@ -33,7 +35,27 @@
 // missing folders and then selects the current one in the tree. A listing runs through
 // ReadItemRows, which empties the window and hands over row by row, and then FinishItemList with
 // the count it returned; nullopt means there is no listing to finish. The import questions share
-// one dialog owned by dm, so its fields are filled anew for each question.
+// one dialog owned by dm, so its fields are filled anew for each question. The steps that can keep
+// the user waiting (the tree's expanded folders, a folder's rows, the arranging of the cards) run
+// under the wait cursor.
+
+namespace {
+
+// The wait cursor for the life of the object. It is set for the whole program and not for one
+// control: nothing reacts during these steps, wherever the mouse is. Qt stacks override cursors, so
+// an object made while another wait cursor is on brings that one back when it goes.
+// No message may be shown while an object lives, or the user has to answer it under the wait
+// cursor: keep the scope to the slow calls alone.
+class TSectionWaitCursor {
+public:
+    TSectionWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TSectionWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TSectionWaitCursor(const TSectionWaitCursor&) = delete;
+    TSectionWaitCursor& operator=(const TSectionWaitCursor&) = delete;
+};
+
+}  // namespace
+
 TItemSectionInstance NamedItemSectionInstance(int SectionCode, const QString& Word, const QString& ItemWord)
 {
     TItemSectionInstance i;
@@ -132,7 +154,12 @@
     Window.ShowTopFolderNode(Folders.TopName, Folders.TopImage);
     if (!dm)
         return;
-    dm->LoadTreeExpandedNodes(instance.ExpandedNodesKey, Window.NavTree);
+    {
+        // Only the expanding is covered: selecting the folder below lists it, and a listing sets
+        // its own wait cursor and may end in a message.
+        const TSectionWaitCursor wait;
+        dm->LoadTreeExpandedNodes(instance.ExpandedNodesKey, Window.NavTree);
+    }
     if (instance.CurrentFolder) {
         // A reference, so a folder found by type is also written back to the database state and
         // not just selected. Zero or less counts as no current folder.
@@ -148,7 +175,8 @@
 
 // An empty folder gives 0, not nullopt: 0 is a completed listing and lets FinishItemList correct
 // the stored count to 0. The caller keeps Query between calls; it is made at the first need and
-// reused.
+// reused. The wait cursor is on while the query runs and its rows are handed over; a call that ends
+// before the query leaves the cursor alone.
 std::optional<int> ReadItemRows(TItemSectionForm& Window, const TNavNodeData& Node, const TItemListShape& Shape,
                                 std::unique_ptr<TVelmDBQuery>& Query, const std::function<void()>& ClearList,
                                 const std::function<void(const TVelmDBQuery& Row)>& AddRow)
@@ -173,6 +201,8 @@
         Shape, top, top ? std::vector<int>{} : Window.ListFolderIds(Node), Window.JumpBarIndex());
     int rows = 0;
     try {
+        // Inside the try, so that it is gone before the handler below runs.
+        const TSectionWaitCursor wait;
         if (!Query)
             Query = std::make_unique<TVelmDBQuery>(db);
         PrepareItemListQuery(*Query, statement);
@@ -183,6 +213,7 @@
             AddRow(*Query);
         Query->Close();
     } catch (const std::exception& e) {
+        // The wait cursor went with the try block, so the message appears under the normal one.
         // Rows added before the failure are taken out again, so no partial listing stays. The
         // cleanup and the new query come before the message, so code running while it is up finds
         // an empty list and a usable query.
@@ -199,8 +230,12 @@
 
 void FinishItemList(TItemSectionForm& Window, const TNavNodeData& Node, int Loaded)
 {
-    Window.Grid->ArrangeCells(true);
-    Window.Grid->Refresh();
+    {
+        // Arranging takes its time with many cards, just as reading their rows does.
+        const TSectionWaitCursor wait;
+        Window.Grid->ArrangeCells(true);
+        Window.Grid->Refresh();
+    }
     // Only a whole folder's listing says how many items it holds.
     if (Node.FolderType == Window.Instance().FolderType && Window.JumpBarIndex() == 0)
         Window.CorrectFolderCount(Node, Loaded);
